The image, font and sound asset tests stop at the first file that does not load, so one run names a single broken file and the rest come to light one at a time. They also pass when the asset list yields no file of their kind, which makes a green result meaningless if such a test is run on its own. Each of these tests should check every listed file of its kind, name each one that fails, and fail when there was nothing to check. The sound test should also release its audio setup when it fails.

`EveryImageDecodes`, `EveryFontOpens` and `EverySoundDecodes` share one shape. Each walks `listed_assets()`, skips the paths whose suffix it does not care about, sets a `SCOPED_TRACE` with the path, and loads the file. The first check on the loaded object is `ASSERT_NE` against `nullptr`, and it has to be fatal in some sense, because the following lines use the pointer.

The trouble is how far that fatal check reaches. In GoogleTest an `ASSERT_*` macro returns from the function it is written in, and here that function is the whole test body. A null texture therefore skips the two size checks for that image, which is right, but it also skips every image after it in the list, which is not. `TextureCache::load` returns null both for a missing file and for one that cannot be decoded, so either fault ends the test.

The second weakness is the empty case. The comment in `EveryListedFileExists` says that its `ASSERT_GT(paths.size(), 200u)` guards the loops in the other tests too. That holds only for a run that includes that test. If `EveryFontOpens` is selected by a filter and `listed_assets()` returns nothing, the loop body never executes and the test passes. Even in a full run, the size check says nothing about kinds: a long list without a `.ttf` path would satisfy it, and the font test would still pass.

The sound test has a third problem that follows from the first. It calls `SDL_InitSubSystem` and `Mix_OpenAudio` at the top, and `Mix_CloseAudio` and `SDL_QuitSubSystem` at the bottom. A failed `ASSERT_NE` on a chunk returns before the bottom lines, so the device stays open for whatever runs next in the process. A failing `Mix_OpenAudio` has the same effect on a smaller scale, because the subsystem that was just initialised is not shut down.

I could turn each `ASSERT_NE` into a null test with `ADD_FAILURE` and `continue`. That would fix the early stop, but it would leave three copies of the filter, the trace and the loop, and I would have to add the same emptiness check to each copy. Since all three tests need the same loop with the same guarantees, I prefer to write it once, as `check_each_listed`, and pass in the part that differs.

The helper takes the suffixes and a `std::function<void(const std::string&)>`. Making the per-file check a callable is what solves the early stop: a fatal assertion inside the lambda returns from the lambda only, so the pointer is still never dereferenced when it is null, while the loop in the helper moves on to the next path. The existing assertions can stay as they are, including the error texts from `TTF_GetError` and `Mix_GetError`. The lambdas return nothing, which the fatal macros require.

Another option is a value-parameterised suite with one test per listed file. It would also isolate failures, but it would replace the three test names with hundreds of generated ones, and any filter or build script that relies on the present names would probably need attention. Keeping `AssetsTest.EveryImageDecodes` and its siblings under their names is the safer choice for a change that concerns only reporting.

For the empty case, the helper counts the files that it hands to the callable and ends with `EXPECT_GT(checked, 0)`. The message prints the suffixes with `testing::PrintToString`, so for images it shows both `.webp` and `.png`, followed by the list's path. Images still count as one kind: a list with only one of the two formats is acceptable, as it is today. The new expectation assumes that the real list holds at least one `.ttf` and one `.ogg` file. That is probably so, since the tests were written for them, but it is worth confirming when the suite is run.

For the audio setup I use a small class, `AudioDevice`, whose constructor initialises the subsystem and opens the mixer, and whose destructor undoes just the steps that succeeded. The second step is attempted only if the first one worked, so `m_bOpen` implies `m_bSubsystem`. The test then needs one `ASSERT_TRUE(device.is_open())` with `SDL_GetError()` as its message. One call covers both steps, because `Mix_GetError` is SDL_mixer's name for the same error text. The mixer parameters stay at 22050, `AUDIO_S16SYS`, 1 and 1024.

Order of destruction matters here, since a chunk should be freed while the device is still open. `device` is a local of the test body, so it outlives the call to `check_each_listed`, and each chunk is freed at the end of its own lambda call. A null chunk leaves the lambda before `Mix_FreeChunk`, and there is nothing to free in that case. The fonts work the same way: `TTF_CloseFont` is reached whenever the font opened, because the glyph check before it is an `EXPECT_TRUE` and does not return.

Take a list with three sounds, `a.ogg`, `b.ogg` and `c.ogg`, where the first and the last are damaged. Under the present code `a.ogg` fails, the test returns, `b.ogg` and `c.ogg` are never opened, and the device is left open. With the helper, `a.ogg` fails under its trace, `b.ogg` passes, and `c.ogg` fails under its own trace. `checked` ends at 3, so the count adds no failure of its own, and the destructor then closes the device and quits the subsystem.

Now take `EveryFontOpens` on its own with `listed_assets()` returning an empty vector. Today the loop makes zero passes and the test is green. With the helper `checked` stays 0, so the expectation fails and reports that no file ending in `{ ".ttf" }` is in the list. The result is the same for a list of 250 paths that has no font among them, which the size check in `EveryListedFileExists` would let through.

That size check stays, because it protects its own loop and also catches a list that has been cut short, which a count above zero cannot do. Its comment no longer needs to claim that it guards the other tests, so I reword it to describe its own loop. The opening comment of the file should state the new guarantee as well. No separate test of the helper seems necessary: with intact assets the three tests exercise it directly, and the two cases above are the ones to try by hand with a doctored list.

@@ -1,13 +1,16 @@
 // Every file the game loads is present in assets/ and loads through the
 // engine (images, the animation pair) or the libraries behind it (fonts, sounds).
+// An image, font or sound that fails does not keep those after it from being checked.
 
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +54,54 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Calls `check` with each listed path that ends in one of `suffixes`, under a trace that names the
+// path. A fatal failure inside `check` leaves that one call only, so the files after a broken one
+// are still looked at. Finding no such path is a failure too: the calling test would otherwise
+// pass without having looked at a single file.
+void check_each_listed(const std::vector<std::string_view>& suffixes,
+                       const std::function<void(const std::string&)>& check)
+{
+    int checked = 0;
+    for (const std::string& path : listed_assets()) {
+        const bool wanted = std::any_of(suffixes.begin(), suffixes.end(),
+                                        [&path](std::string_view suffix) { return ends_with(path, suffix); });
+        if (!wanted)
+            continue;
+        SCOPED_TRACE(path);
+        check(path);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no file ending in " << testing::PrintToString(suffixes) << " in " << kAssetList;
+}
+
+// The audio subsystem with a mixer device open on it. Whatever part of it came up is shut down
+// again at the end of the scope, also when a fatal failure leaves the test early.
+class AudioDevice {
+public:
+    AudioDevice()
+        : m_bSubsystem(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0),
+          m_bOpen(m_bSubsystem && Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024) == 0)
+    {
+    }
+    ~AudioDevice()
+    {
+        if (m_bOpen)
+            Mix_CloseAudio();
+        if (m_bSubsystem)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioDevice(const AudioDevice&) = delete;
+    AudioDevice& operator=(const AudioDevice&) = delete;
+
+    // When false, SDL_GetError has the reason.
+    bool is_open() const { return m_bOpen; }
+
+private:
+    // In this order: the device is opened only on a running subsystem.
+    bool m_bSubsystem;
+    bool m_bOpen;
+};
+
 class AssetsTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -66,8 +117,8 @@
 TEST_F(AssetsTest, EveryListedFileExists)
 {
     const std::vector<std::string> paths = listed_assets();
-    // Guards the loops in the other tests too: over an empty list they would pass without having
-    // looked at a single file.
+    // An empty or cut-short list would let the loop below pass without having looked at the files
+    // it is here for.
     ASSERT_GT(paths.size(), 200u) << "cannot read " << kAssetList;
     for (const std::string& path : paths)
         EXPECT_TRUE(engine::is_file(kAssetDir + "/" + path)) << path;
@@ -75,51 +126,39 @@
 
 TEST_F(AssetsTest, EveryImageDecodes)
 {
-    for (const std::string& path : listed_assets()) {
-        if (!ends_with(path, ".webp") && !ends_with(path, ".png"))
-            continue;
-        SCOPED_TRACE(path);
+    check_each_listed({".webp", ".png"}, [](const std::string& path) {
         const engine::TexturePtr texture = engine::TextureCache::shared().load(path);
         // Fatal, because the next two lines dereference the texture.
         ASSERT_NE(texture, nullptr);
         EXPECT_GT(texture->width(), 0);
         EXPECT_GT(texture->height(), 0);
-    }
+    });
 }
 
 TEST_F(AssetsTest, EveryFontOpens)
 {
-    for (const std::string& path : listed_assets()) {
-        if (!ends_with(path, ".ttf"))
-            continue;
-        SCOPED_TRACE(path);
+    check_each_listed({".ttf"}, [](const std::string& path) {
         TTF_Font* font = TTF_OpenFont((kAssetDir + "/" + path).c_str(), 24);
         ASSERT_NE(font, nullptr) << TTF_GetError();
         EXPECT_TRUE(TTF_GlyphIsProvided32(font, 'A'));
         // Fonts have to be closed before the suite's TTF_Quit.
         TTF_CloseFont(font);
-    }
+    });
 }
 
 TEST_F(AssetsTest, EverySoundDecodes)
 {
     // Decoders register only once a device is open; the test main picks the
     // dummy driver, so this needs no sound card.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
-    for (const std::string& path : listed_assets()) {
-        if (!ends_with(path, ".ogg"))
-            continue;
-        SCOPED_TRACE(path);
+    const AudioDevice device;
+    ASSERT_TRUE(device.is_open()) << SDL_GetError();
+    check_each_listed({".ogg"}, [](const std::string& path) {
         Mix_Chunk* sound = Mix_LoadWAV((kAssetDir + "/" + path).c_str());
         ASSERT_NE(sound, nullptr) << Mix_GetError();
         EXPECT_GT(sound->alen, 0u);
-        // Chunks are freed inside the loop, while the device they were converted for is still
-        // open.
+        // Each chunk is freed here, while the device it was converted for is still open.
         Mix_FreeChunk(sound);
-    }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    });
 }
 
 TEST_F(AssetsTest, TheAnimationFileHoldsEveryNamedAnimation)
